The level test walks all twelve levels in one body. A missing content group ends the test at that level, so the later ones go unchecked, and a missing hero object is dereferenced unchecked. When a level holds too little to reach its goal, only a total is reported, not which kind of content is short, and a goal of zero would pass. Levels are only entered in rising order. One level's missing group or hero should not hide the others, a shortfall should be broken down by kind, and going back to an earlier level should be covered.

The test `EachLevelStartsOnOpenPavementWithItsOwnGroupMarkersAndGangsters` runs a loop with `n` from 1 to 12, and the body of that loop does everything: it chooses the level through the console, looks at the hero, at the groups and markers, at the pavement ahead, and finally counts what can win the level. These are separate questions that share nothing but the level number, yet they live in one function with one control flow.

That shared control flow is the real weakness. `ASSERT_TRUE(group)` sits inside the loop, and a fatal GoogleTest check returns from the function it is written in. Here that function is the whole test. The check is meant to say that this level cannot be counted, but its effect is that no later level is entered at all.

Take a missing `Levels/lv3` as an example input. Under the present lines, level 3 fails at `ASSERT_TRUE(group)`, the test body returns, and levels 4 to 12 are never entered. If level 9 is broken too, that only comes out after level 3 is mended. With the counting in its own function, the same assertion returns from that function only, the loop goes on with `n` equal to 4, and both faults show up in one run.

The hero check has a harsher variant of the same problem. It calls `transform()` directly on the result of `findByPath("Tobbin")`. If that object is absent, the pointer is null and the program most likely crashes, which would take the other tests in the process with it. I want a fatal check before the pointer is used, and once the check has its own function, a fatal check costs only the start position of that one level.

So I split the body into functions of the fixture: one to enter a level, one for the hero's position, one for the groups and markers, one for the pavement, and one for the content that counts toward the goal. The existing conditions, distances and ray lengths stay exactly as they are. The loop keeps its `SCOPED_TRACE`, which also covers failures reported from functions called within its scope, so each message still names the level.

The obvious alternative is a parameterised test with one instance per level. It would isolate failures as well, but each instance would start from whatever state the fixture prepares, and the present loop also enters each level after the previous one in the same world. That succession is worth keeping, because leftovers between levels are a plausible fault. Splitting the concerns into separate instances would also multiply the loads of `GamePlay`, which are probably the slow part of this test.

The second weakness is the count itself. One integer, `countable`, collects gangsters, `Blast2` targets, `PickUpItems`, the `worth` of each `DropZone` and the fighters that each `WaveSpawner` still has to send. `EXPECT_GE` then compares that single number with the goal. When the number is too small, the reader has to open the scene to find out which of five sources is short.

I keep the five numbers apart in a small struct with a `total()` and a stream operator. Suppose a level has 4 counted gangsters and 2 items against a goal of 9. The present lines report 6 against 9 and nothing more. The new message adds that the level holds 4 gangsters, 0 targets, 2 items, 0 from places and 0 fighters to come, which points straight at the missing kind. The total is still 6, and the comparison is the same.

The counting rules must not shift while they move. A gangster counts only when his `GameHealth` is not the player's and `countsForLevel` is set. Targets and wave spawners are searched among active objects only, whereas items and drop zones include inactive ones, and I keep those arguments as they stand. The check that each gangster stands clear of the scenery applies also to those whose death does not count, so it stays a loop of its own that does not look at `countsForLevel`.

There is also a quiet hole in the comparison. `GameManager::goalOf` returns 0 for a level outside 1 to 12, and any count, even 0, is at least 0. If one of the twelve levels lost its goal, the present line would accept an empty level. An `EXPECT_GT` against 0 closes that, and it agrees with how `GameManager` describes the goal as the number of progress events that wins the level.

Similarly, the group check proves which content is switched on, but not which level the controller believes it is playing. `GameManager` offers `runningLevel()` for precisely that, so I compare it with `n` after the group and marker checks. I look the component up in the scene and put a fatal check before it is read. Placing it last means that a missing controller does not suppress the group and marker results.

The last gap is direction. The loop only ever moves to a higher number, so nothing covers a player who finishes a later level and then picks an earlier one. The chosen level is carried from the selection screen across a scene switch, and that is the kind of value that can go stale. A second test enters levels 8, 7 and 1 in that order and checks the hero's position and the content after each one.

That order is deliberate. Level 8 has markers 2 and 3 on, while levels 7 and 1 leave them off, so going from 8 to 7 would show a marker that stays lit. Going from 7 to 1 changes both the content group and the start, so a hero who stays where level 7 placed him would be caught. Three loads are enough for that, and the pavement and goal checks need no repeat there, because the main loop already makes them for every level.

Everything I expect rests on checks that the loop already makes or on what `GameManager` declares, so I expect both tests to hold with the game as it is. The name of the existing test stays, so any filter that selects it still works. The comment at the top of the file should also mention going back to an earlier level, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The twelve levels in the city of the game scene, entered through the console the way a player
 // enters them: each starts where its table says, on open pavement with room to fight ahead,
-// switches on its own content group and markers only, and holds enough to count to be won.
+// switches on its own content group and markers only, and holds enough to count to be won. A level
+// chosen after a later one starts in its own place with its own content, too.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     {{-1123.4f, 47.17f, 83.1f}, 180, {0, 1}}, {{-1123.4f, 47.17f, 83.1f}, 180, {0, 1}},
 };
 
+// What a level holds that counts toward its goal, kind by kind, so that a level that falls short
+// shows what it is short of.
+struct Countable {
+    int gangsters = 0;  // in the level from its start, with deaths that count
+    int targets = 0;
+    int items = 0;
+    int places = 0;    // the worth of the places the level sends the hero to
+    int fighters = 0;  // still to come in waves
+
+    int total() const { return gangsters + targets + items + places + fighters; }
+};
+
+std::ostream& operator<<(std::ostream& s, const Countable& c) {
+    return s << c.gangsters << " gangsters, " << c.targets << " targets, " << c.items << " items, "
+             << c.places << " from places, " << c.fighters << " fighters to come";
+}
+
 class LevelContentTest : public testing::GameConsoleTest {
 protected:
     static std::string printed(const vec3& v) {
@@ -59,19 +77,26 @@
             if (isScenery(c)) return true;
         return false;
     }
-};
-
-TEST_F(LevelContentTest, EachLevelStartsOnOpenPavementWithItsOwnGroupMarkersAndGangsters) {
-    for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        const Level& level = kLevels[n - 1];
+    // Chooses level n on the selection screen and enters the game scene with it.
+    void enterLevel(int n) {
         ok("load LevelSelection");
         ok("set LevelSelectionManager.selectedLevelNumber " + std::to_string(n));
         ok("load GamePlay");
         ok("step 1");
-        // On the start pose; one physics step may already have settled him a few millimetres.
-        vec3 at = Runtime::get().scene().findByPath("Tobbin")->transform().position();
+    }
+    // The checks below are functions of their own so that a fatal one ends only itself: the other
+    // checks and the other levels still run.
+
+    // On the start pose; one physics step may already have settled him a few millimetres.
+    static void expectHeroAtStart(const Level& level) {
+        GameObject* hero = Runtime::get().scene().findByPath("Tobbin");
+        ASSERT_TRUE(hero);
+        vec3 at = hero->transform().position();
         EXPECT_LT(length(at - level.start), 0.01f) << printed(at) << " against " << printed(level.start);
+    }
+    // Level n is the one being played: its group and markers are on, the other ones off.
+    void expectOnlyItsOwnContent(int n) {
+        const Level& level = kLevels[n - 1];
         for (int k = 1; k <= 12; ++k) {
             EXPECT_EQ(console.execute("active Levels/lv" + std::to_string(k)), k == n ? "true" : "false")
                 << "group lv" << k;
@@ -82,9 +107,13 @@
                       on ? "true" : "false")
                 << "marker " << m;
         }
-
-        // Open pavement: walkable for pedestrians (so not a road), nothing solid round the hero,
-        // and nothing in the way for the first stretch ahead.
+        auto* manager = Runtime::get().scene().findObjectOfType<GameManager>();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->runningLevel(), n);
+    }
+    // Open pavement: walkable for pedestrians (so not a road), nothing solid round the hero,
+    // and nothing in the way for the first stretch ahead.
+    static void expectOpenPavement(const Level& level) {
         NavMeshHit onPavement;
         EXPECT_TRUE(NavMesh::samplePosition(level.start, onPavement, 0.5f)) << "the start is not on pavement";
         EXPECT_FALSE(sceneryAround(level.start + vec3(0, 1.1f, 0), 0.9f));
@@ -96,26 +125,56 @@
             bool blocked = Physics::raycast(from, ahead, hit, 40.0f) && isScenery(hit.collider);
             EXPECT_FALSE(blocked) << "ray " << side << " ahead meets " << hit.collider->gameObject().name();
         }
-
-        // Enough countable events: gangsters whose death counts toward the goal (each standing
-        // clear of the scenery), targets, items, the places the level sends the hero to and the
-        // fighters its waves will bring.
+    }
+    static Countable countableIn(const GameObject& group) {
+        Countable c;
+        for (auto& child : group.children()) {
+            auto* health = child->getComponent<GameHealth>();
+            if (health && !health->isPlayer && health->countsForLevel) ++c.gangsters;
+        }
+        c.targets = static_cast<int>(group.getComponentsInChildren<Blast2>().size());
+        c.items = static_cast<int>(group.getComponentsInChildren<PickUpItems>(true).size());
+        for (DropZone* zone : group.getComponentsInChildren<DropZone>(true))
+            c.places += zone->worth;
+        for (WaveSpawner* waves : group.getComponentsInChildren<WaveSpawner>())
+            c.fighters += waves->toCome();
+        return c;
+    }
+    // Every gangster stands clear of the scenery, and the level holds enough countable events to
+    // reach its goal.
+    static void expectEnoughToWin(int n) {
         GameObject* group = Runtime::get().scene().findByPath("Levels/lv" + std::to_string(n));
         ASSERT_TRUE(group);
-        int countable = 0;
         for (auto& child : group->children()) {
             auto* health = child->getComponent<GameHealth>();
             if (!health || health->isPlayer) continue;
-            if (health->countsForLevel) ++countable;
             EXPECT_FALSE(sceneryAround(child->transform().position() + vec3(0, 1, 0), 0.6f)) << child->name();
         }
-        countable += static_cast<int>(group->getComponentsInChildren<Blast2>().size());
-        countable += static_cast<int>(group->getComponentsInChildren<PickUpItems>(true).size());
-        for (DropZone* zone : group->getComponentsInChildren<DropZone>(true))
-            countable += zone->worth;
-        for (WaveSpawner* waves : group->getComponentsInChildren<WaveSpawner>())
-            countable += waves->toCome();
-        EXPECT_GE(countable, GameManager::goalOf(n));
+        const Countable countable = countableIn(*group);
+        EXPECT_GT(GameManager::goalOf(n), 0);
+        EXPECT_GE(countable.total(), GameManager::goalOf(n)) << "the level holds " << countable;
+    }
+};
+
+TEST_F(LevelContentTest, EachLevelStartsOnOpenPavementWithItsOwnGroupMarkersAndGangsters) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        enterLevel(n);
+        expectHeroAtStart(kLevels[n - 1]);
+        expectOnlyItsOwnContent(n);
+        expectOpenPavement(kLevels[n - 1]);
+        expectEnoughToWin(n);
+    }
+}
+
+// Level 8 has markers 2 and 3 on, which levels 7 and 1 leave off; level 1 starts in another place
+// than level 7. Whatever stayed from the level before would show.
+TEST_F(LevelContentTest, ALevelChosenAfterALaterOneStartsInItsOwnPlaceWithItsOwnContent) {
+    for (int n : {8, 7, 1}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        enterLevel(n);
+        expectHeroAtStart(kLevels[n - 1]);
+        expectOnlyItsOwnContent(n);
     }
 }
 
